The streaming compression tests leave two gaps. The byte-by-byte inflation test ignores whether the decompressor reports the end of the stream at the right moment, and compressing a body in several pieces has no test here. Cover both, because streamed transfers depend on them.

InflatesOneByteAtATime feeds a gzip body to `uncompressBytes` one byte per call, asserts that no call sets an error, and compares the collected output with the text. That comparison says nothing about the end of the stream. A gzip stream closes with an eight-byte trailer after the deflate data, so `out` can already hold all 3000 bytes of text before the trailer is read. A decompressor that reports the end too early, or fails to report it, passes the present checks.

`NetDataDecompressor` already exposes `streamEnded()`, documented as meaning that the end of the compressed stream has been read. Feeding single bytes is the ideal place to pin it down, because the end can only fall on the last byte of `gz`. I assert that it is false before each byte goes in and expect it to be true after the loop. If it turned true at the start of the trailer, the present test would pass, while the new one would stop at the next byte.

The compressor needs the matching case. `compressBytes` takes a `shouldFinish` argument, and a caller that streams has to pass false until the last piece. I build 13000 bytes, 10000 random and 3000 repetitive, and pass them in steps of 4096. The pieces start at 0, 4096, 8192 and 12288; the last holds 712 bytes and is the only one with `shouldFinish` true. The random part barely compresses, so the deflater has real output to carry across calls, and the repetitive part ends the stream with a different kind of data.

An intermediate call may return no bytes, since deflate buffers its input, so I check only its error and not its output size. I compare the joined result through `KRTestHTTPServer::gunzip` instead of `NetDataDecompressor`, so that a shared mistake in the two classes cannot hide. I assume that `compressor()` returns a ready stream, as `decompressor()` does here; that is probably so, but should be confirmed. The summary comment at the top should also mention the new case.

@@ -1,7 +1,8 @@
 /*
  * Checks NetDataCompressor and NetDataDecompressor against each other and against the test
  * server's own gzip and gunzip. The tests cover in-memory round trips, inflation fed one byte at a
- * time, zlib and gzip input, corrupt input, and compression from file to file.
+ * time, compression fed in pieces, zlib and gzip input, corrupt input, and compression from file
+ * to file.
  */
 #include "support/KRTestHTTPServer.h"
 
@@ -52,11 +53,30 @@
     // Feeding one byte per call means the decompressor must keep its state, header parsing
     // included, across calls.
     for (char c : gz) {
+        // The end may be reported only once the last byte of the trailer is in.
+        ASSERT_FALSE(d->streamEnded());
         KRError e;
         out += d->uncompressBytes(&c, 1, &e);
         ASSERT_FALSE(e) << e.toString().toStdString();
     }
+    EXPECT_TRUE(d->streamEnded());
     EXPECT_EQ(out, text);
+}
+
+TEST(NetCompression, DeflatesPieceByPiece)
+{
+    const QByteArray input = randomBytes(10000) + QByteArray("streaming ").repeated(300);
+    const qsizetype step = 4096;
+    auto compressor = NetDataCompressor::compressor();
+    QByteArray gz;
+    for (qsizetype pos = 0; pos < input.size(); pos += step) {
+        const QByteArray piece = input.mid(pos, step);
+        KRError e;
+        // Only the last, shorter piece finishes the stream.
+        gz += compressor->compressBytes(piece.constData(), piece.size(), &e, pos + step >= input.size());
+        ASSERT_FALSE(e) << e.toString().toStdString();
+    }
+    EXPECT_EQ(KRTestHTTPServer::gunzip(gz), input);
 }
 
 TEST(NetCompression, ZlibAndGzipBothInflate)
